The code that builds and draws the trade refund dialog repeats itself. Every information row takes the same pair of steps, the two window titles differ only in the wallet name, and the status display writes to the same label in four branches and spells out its waiting text and its style twice. Rewording a text or adding a state therefore means touching several near-identical lines. Please simplify this so that each row, title and status wording is stated once. The dialog must look and behave exactly as it does today, with the same texts, colours and button state.

This dialog shows four captioned rows and redraws one of them, the status, whenever its state changes. The behaviour is sound, but the display code says the same things several times. I want to remove that repetition without changing a character of what the cashier sees.

The constructor first creates four `QLabel` objects with the dialog as parent, and then adds each of them to `form` with its caption. Each row is thus described in two separate places, tied together only by the member name. A fifth row would need a line in both groups, and a label left out of the second group would still be a child of the dialog but have no place in the layout.

`showState` has a similar problem. Its `switch` calls `Label_TradeStatus->setText` in all four cases, although only the string differs. The `Waiting` case writes 等待撤销结果 twice, once with the elapsed seconds and once without. The style sheet is also written out twice, and only the colour differs between the two versions. The window title follows the same pattern: two complete strings that differ only in the wallet name between the quotation marks.

The natural split is between choosing the words and putting them on the widgets. I will add a file-local `statusText` that takes the state and the seconds and returns the text, so `showState` makes one `setText` call. A second small function, `addInfoRow`, creates a label, adds it to the form under its caption and returns it, so each `Label_` member is assigned in the same line that names its caption. Both go in an anonymous namespace, because nothing outside this source file needs them. `State` is a public enum of the dialog, so a free function can take it without special access.

I considered going further and combining the assignment of `m_state` with the redraw, since the comment at the top says that `showState` has to be called after each change. That would be a useful step, but a proper version needs a new private member function and therefore a change to the class declaration. It also concerns how transitions are made, not how they are displayed, so I leave that rule as it is. A table of texts indexed by state is another option, but `Waiting` depends on the seconds and would need special handling beside the table. A `switch` that returns strings keeps that exception where it belongs.

For the status row, take `Waiting` with `m_seconds` equal to 0. The present code picks the second branch of its conditional and shows 等待撤销结果. The new code starts with the same words and appends an empty string, so the result is identical. With `m_seconds` equal to 7, the present code fills its longer template and shows 等待撤销结果 已等待：7 秒. The new code appends the part that begins with a space, filled with 7, and arrives at the same text. That leading space must stay, because it is the only separator between the two parts. In the `Failed` state the seconds have no effect before or after: the text is 撤销失败 even if the count stands at 12.

The style and the title work the same way. For `Done` the style is `color: green; font-weight: bold`, and for any other state it is the red version; I keep the comparison and let it choose only the colour word. For the title, a `payKind` equal to `tpkWeChatPay` selects one wallet name and any other value, including 0, selects the other. I keep that test exactly as it is. `Tdm_Alipay` also has a `PayKindName` function, but I would have to check what it returns for each kind before relying on it, so the names stay in the constructor.

One theoretical difference remains. If `m_state` ever held a value outside the enum, the present `switch` would leave the old text in place, whereas `statusText` falls through to its final return and gives an empty string. The four cases cover every enumerator, so this is not a reachable state in correct code; the final return is there because the function must return something on every path.

Ownership of the labels does not change. `addInfoRow` receives the dialog as a separate parent argument, because `form` has not yet been added to the outer layout when the rows are built and so cannot supply a parent widget. The rows are added in the same order, and the public `Label_` members still point to the value labels, so code that reads them keeps working.

A test should compare complete strings, since a lost space or quotation mark is the likeliest mistake here. It should read `Label_TradeStatus` in all four states, with `Waiting` covered both at 0 seconds and after at least one tick, and check the style sheet for `Done` and for one red state. It should also compare the window title for both wallet kinds and check that `Btn_Refund` is enabled only in `NotCancelled`. The comment at the top should mention where the status wording now comes from, while still saying that `showState` must follow each change.

@@ -2,9 +2,9 @@
  * Runs the give-back of one trade as a small state machine: NotCancelled, Waiting, then Done or
  * Failed, with Failed returning to NotCancelled for another try. Refund sends the request and
  * keeps the handle it gets; TradeNotified accepts only the result carrying that handle and settles
- * the state. showState draws the status text and the button from the state, so it has to be called
- * after each change. Execute passes notifications to the dialog while it is open and returns
- * whether the trade was given back.
+ * the state. statusText words each state, and showState draws that text and the button, so showState
+ * has to be called after each change. Execute passes notifications to the dialog while it is open
+ * and returns whether the trade was given back.
  */
 #include "Tfm_AlipayTradeRefund.h"
 
@@ -20,6 +20,34 @@
 
 namespace quellix {
 
+namespace {
+
+// Adds a row with this caption to the form and returns the still empty label for its value.
+QLabel *addInfoRow(QFormLayout *form, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    form->addRow(caption, label);
+    return label;
+}
+
+// The text of the status row; the seconds matter only while waiting.
+QString statusText(Tfm_AlipayTradeRefund::State state, int seconds)
+{
+    switch (state) {
+    case Tfm_AlipayTradeRefund::NotCancelled:
+        return QStringLiteral("未撤销");
+    case Tfm_AlipayTradeRefund::Waiting:
+        return QStringLiteral("等待撤销结果") + (seconds > 0 ? QStringLiteral(" 已等待：%1 秒").arg(seconds) : QString());
+    case Tfm_AlipayTradeRefund::Done:
+        return QStringLiteral("撤销成功");
+    case Tfm_AlipayTradeRefund::Failed:
+        return QStringLiteral("撤销失败");
+    }
+    return QString();
+}
+
+} // namespace
+
 int Tfm_AlipayTradeRefund::HoldMSec = 2000;
 
 Tfm_AlipayTradeRefund::Tfm_AlipayTradeRefund(Tdm_Alipay &alipay, int tradeId, const QString &tradeNo, int payKind,
@@ -28,14 +56,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    Label_TradeNo = new QLabel(this);
-    Label_RefundMoney = new QLabel(this);
-    Label_CreateTime = new QLabel(this);
-    Label_TradeStatus = new QLabel(this);
-    form->addRow(QStringLiteral("交易流水号："), Label_TradeNo);
-    form->addRow(QStringLiteral("付款金额："), Label_RefundMoney);
-    form->addRow(QStringLiteral("付款时间："), Label_CreateTime);
-    form->addRow(QStringLiteral("操作信息："), Label_TradeStatus);
+    Label_TradeNo = addInfoRow(form, QStringLiteral("交易流水号："), this);
+    Label_RefundMoney = addInfoRow(form, QStringLiteral("付款金额："), this);
+    Label_CreateTime = addInfoRow(form, QStringLiteral("付款时间："), this);
+    Label_TradeStatus = addInfoRow(form, QStringLiteral("操作信息："), this);
     layout->addLayout(form);
     Btn_Refund = new QPushButton(QStringLiteral("本次交易操作退款"), this);
     layout->addWidget(Btn_Refund);
@@ -60,30 +84,17 @@
     Label_TradeNo->setText(m_tradeNo);
     Label_RefundMoney->setText(QString::number(money, 'f', 2));
     Label_CreateTime->setText(time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
-    setWindowTitle(payKind == tpkWeChatPay ? QStringLiteral("‘微信支付’交易退款") : QStringLiteral("‘支付宝’交易退款"));
+    const QString wallet = payKind == tpkWeChatPay ? QStringLiteral("微信支付") : QStringLiteral("支付宝");
+    setWindowTitle(QStringLiteral("‘%1’交易退款").arg(wallet));
     showState();
     Timer_RefreshInfo->start();
 }
 
 void Tfm_AlipayTradeRefund::showState()
 {
-    switch (m_state) {
-    case NotCancelled:
-        Label_TradeStatus->setText(QStringLiteral("未撤销"));
-        break;
-    case Waiting:
-        Label_TradeStatus->setText(m_seconds > 0 ? QStringLiteral("等待撤销结果 已等待：%1 秒").arg(m_seconds)
-                                                 : QStringLiteral("等待撤销结果"));
-        break;
-    case Done:
-        Label_TradeStatus->setText(QStringLiteral("撤销成功"));
-        break;
-    case Failed:
-        Label_TradeStatus->setText(QStringLiteral("撤销失败"));
-        break;
-    }
-    Label_TradeStatus->setStyleSheet(m_state == Done ? QStringLiteral("color: green; font-weight: bold")
-                                                     : QStringLiteral("color: red; font-weight: bold"));
+    const QString color = m_state == Done ? QStringLiteral("green") : QStringLiteral("red");
+    Label_TradeStatus->setText(statusText(m_state, m_seconds));
+    Label_TradeStatus->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(color));
     Btn_Refund->setEnabled(m_state == NotCancelled);
 }
 
